When a command loop test fails, the failure says too little about why. The checks for the options bar and the debug pause give only a yes or no, so a wrong row and a bar not in reverse look alike. Four ignored keys are judged together, and a wrong exit status comes without the program's standard error or screen. Failures should state the first mismatch, the ignored key just sent, and what the program left behind when its exit status is wrong. The pause check should also cover row 23, which its comment already promises.

The checks here are sound, but they discard what they learn. `shows_text_and_bar` looks at rows 0 and 21, at seven rows that must be blank, and at four cells for reverse video, and then returns a plain `bool`. When it returns false, nobody can tell which of those conditions failed without reading the screen by eye.

Reverse video makes this worse. A row's text says nothing about its attributes, so a screen with the right text and a bar that is not in reverse looks correct as text. Today that case gives the same false as a missing bar does, and the description passed to `wait_for_screen` only repeats what was expected.

I want these checks to return `::testing::AssertionResult`, which the wait helpers here already use as their return type. A small `row_is` compares one row and, on a mismatch, names the row with the text it holds and the text it should hold. `shows_text_and_bar` returns the first such failure, or a message naming the cell whose reverse state is wrong. The order of the conditions stays the same, and so does the set of conditions.

`wait_for_screen` takes a predicate that returns `bool`, so the reason would still be lost during a wait. I therefore add `wait_shown`, which gives `wait_for_screen` only the yes or no. If the wait fails, it runs the same check once more on the screen as it stands and appends that message. The result of `wait_for_screen` itself is kept, because it probably carries its own description of the timeout. Building the reason inside the predicate and storing it outside would also work, but it needs mutable state in each lambda for no gain.

Take a bar whose text is right but which is drawn without reverse video. Under the present lines, `wait_text_and_bar` runs into its timeout and says that it wanted the bar in reverse on row 21, which does not tell whether the text, a stray row or the attribute was at fault. Under the new lines, the same failure ends with "first mismatch: the bar is not in reverse at row 21, column 0".

The debug pause gets the same treatment through `shows_pause`. While I am there, its comment promises that every row below the prompt is blank, but the condition tests only rows 21, 22 and 24. A leftover on row 23 would pass unnoticed, and so would never produce a message. I include row 23, which is safe to expect: the resting screen before the pause and the one after it both require that row to be blank, and the pause has no reason to write there.

The ignored keys need a different remedy. The test sends "x", LEFT, UP and PAGE_UP in a row, waits once and looks once. If the screen is wrong afterwards, any of the four may be the cause. Sending each key, waiting until the next key is awaited and then checking the screen ties the failure to a key, and a `SCOPED_TRACE` puts the key's name into the message.

Suppose LEFT, whose sequence is ESC, "[", "D", is taken byte by byte, so that the final "D" switches debug on. Today the single check after PAGE_UP reports false and prints the screen. With the loop, "x" passes, and LEFT fails under the trace "ignored key LEFT", with row 21 quoted as it is and as it should be. I make that check fatal, because a wrong screen would otherwise make the keys after it fail as well and blur which one did the damage.

There is a limit to what this check can say. If UP drew another text that happened to equal the one on the screen, the screen after UP would look right. The comment above the keys already covers this: the texts that follow would show it. The later comparisons therefore still matter, and I leave the comment as it is, since it remains true.

The exit status is the last place where information is missing. `EXPECT_EQ` on `wait_exit()` shows the two statuses, but a program that is still running after the timeout, or that ends with an error, leaves its explanation on standard error or on the screen. `DebugOffAgainMeansNoPause` checks nothing after the exit status, so there a failure gives no hint at all. A helper `exits_with` compares the status as before and, on a mismatch, adds both statuses, the standard error text and the screen dump.

For example, if "q" were ignored, the test would today report only a status that says the program is running where exit code 0 was expected. With `exits_with(s, 0)` the same failure also shows the screen, where the bar would still stand. I use the helper for the substitution failure too, with code 1. I keep the exact comparison of `stderr_text()` there, because that comparison is what pins the message down when the exit code is right.

I considered simply streaming `s.screen_dump()` after each assertion. It would repeat the same suffix at each call, and it would still leave the reader to find the difference among the rows. It would also not help with reverse video unless the dump marks attributes, which has to be checked. Putting the reason into the checks themselves leaves the wait calls in the tests untouched.

The rest is small. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and in `wait_shown` I convert it to `bool` explicitly. The new code uses `std::function` and `std::string_view`, so I include both headers. The tests pin the same behaviour as before, more tightly at row 23 and after each ignored key. Waiting after each key makes the first test slightly slower, since each wait needs a quiet moment, and I think a failure that names its key is worth that.

@@ -1,6 +1,8 @@
 // The command loop seen from a terminal: the options bar, another text on "a", debug mode with
 // its pause between passes, keys that do nothing, quitting, and a first generation that fails.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -10,34 +12,82 @@
 namespace e2e {
 namespace {
 
+// The row holds exactly `expected`; a failure names the row and gives both texts.
+::testing::AssertionResult row_is(const Session& s, int row, const std::string& expected) {
+  const std::string actual = s.screen_row(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Waits until `shown` holds; a failure also gives the reason `shown` has on the last screen.
+::testing::AssertionResult wait_shown(
+    Session& s, const std::function<::testing::AssertionResult(const Session&)>& shown,
+    const std::string& what) {
+  ::testing::AssertionResult result = s.wait_for_screen(
+      [&](const Session& t) { return static_cast<bool>(shown(t)); }, what);
+  if (!result) result << "\nfirst mismatch: " << shown(s).message();
+  return result;
+}
+
 // The command loop's resting screen: `text` alone on row 0, row 20 blank, the bar on row 21 in
-// reverse (and nothing after it), nothing below.
-bool shows_text_and_bar(const Session& s, const std::string& text, const std::string& bar) {
-  if (s.screen_row(0) != text || s.screen_row(21) != bar) return false;
+// reverse (and nothing after it), nothing below. A failure gives the first mismatch.
+::testing::AssertionResult shows_text_and_bar(const Session& s, const std::string& text,
+                                              const std::string& bar) {
+  if (auto text_row = row_is(s, 0, text); !text_row) return text_row;
+  if (auto bar_row = row_is(s, 21, bar); !bar_row) return bar_row;
   for (int row : {1, 2, 19, 20, 22, 23, 24}) {
-    if (!s.screen_row(row).empty()) return false;
+    if (auto blank_row = row_is(s, row, ""); !blank_row) return blank_row;
   }
-  int last = static_cast<int>(bar.size()) - 1;
-  return s.is_reverse(21, 0) && s.is_reverse(21, last) && !s.is_reverse(21, last + 1) &&
-         !s.is_reverse(0, 0);
+  const int last = static_cast<int>(bar.size()) - 1;
+  for (int column : {0, last}) {
+    if (!s.is_reverse(21, column)) {
+      return ::testing::AssertionFailure()
+             << "the bar is not in reverse at row 21, column " << column;
+    }
+  }
+  if (s.is_reverse(21, last + 1)) {
+    return ::testing::AssertionFailure()
+           << "reverse goes on after the bar at row 21, column " << last + 1;
+  }
+  if (s.is_reverse(0, 0)) {
+    return ::testing::AssertionFailure() << "the text is in reverse at row 0, column 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult wait_text_and_bar(Session& s, const std::string& text,
                                              const std::string& bar) {
-  return s.wait_for_screen(
-      [&](const Session& t) { return shows_text_and_bar(t, text, bar); },
+  return wait_shown(
+      s, [&](const Session& t) { return shows_text_and_bar(t, text, bar); },
       "\"" + text + "\" on row 0 and the bar \"" + bar + "\" in reverse on row 21");
 }
 
 // The debug pause after the first pass: the finished text, the pause prompt on row 20 and every
-// row below it blank (the bar included).
+// row below it blank (the bar included). A failure gives the first mismatch.
+::testing::AssertionResult shows_pause(const Session& s, const std::string& text) {
+  if (auto text_row = row_is(s, 0, text); !text_row) return text_row;
+  if (auto prompt_row = row_is(s, 20, PAUSE); !prompt_row) return prompt_row;
+  for (int row : {21, 22, 23, 24}) {
+    if (auto blank_row = row_is(s, row, ""); !blank_row) return blank_row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult wait_pause(Session& s, const std::string& text) {
-  return s.wait_for_screen(
-      [&](const Session& t) {
-        return t.screen_row(0) == text && t.screen_row(20) == PAUSE &&
-               t.screen_row(21).empty() && t.screen_row(22).empty() && t.screen_row(24).empty();
-      },
+  return wait_shown(
+      s, [&](const Session& t) { return shows_pause(t, text); },
       "the debug pause showing \"" + text + "\"");
+}
+
+// The program ends with exit code `code`; a failure adds its standard error and its screen.
+::testing::AssertionResult exits_with(Session& s, int code) {
+  const ExitStatus expected = ExitStatus::exited(code);
+  const ExitStatus actual = s.wait_exit();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status: " << actual << ", expected: " << expected << "\nstandard error: \""
+         << s.stderr_text() << "\"\n" << s.screen_dump();
 }
 
 // Each generation with this source draws once, for "$n": 0 gives the fox, 1 the owl. The draws
@@ -71,12 +121,22 @@
     // Neither a plain letter nor the cursor keys do anything. The arrows' sequences end in "D"
     // and "A": taken byte by byte they would switch debug on or draw another text, and the
     // texts that follow would show it.
-    s.send("x");
-    s.send(keys::LEFT);
-    s.send(keys::UP);
-    s.send(keys::PAGE_UP);
-    ASSERT_TRUE(s.wait_key_awaited());
-    EXPECT_TRUE(shows_text_and_bar(s, c.texts[2], BAR_DEBUG_OFF)) << s.screen_dump();
+    struct IgnoredKey {
+      std::string name;
+      std::string_view bytes;
+    };
+    const IgnoredKey ignored_keys[] = {
+        {"x", "x"},
+        {"LEFT", keys::LEFT},
+        {"UP", keys::UP},
+        {"PAGE_UP", keys::PAGE_UP},
+    };
+    for (const IgnoredKey& key : ignored_keys) {
+      SCOPED_TRACE("ignored key " + key.name);
+      s.send(key.bytes);
+      ASSERT_TRUE(s.wait_key_awaited());
+      ASSERT_TRUE(shows_text_and_bar(s, c.texts[2], BAR_DEBUG_OFF)) << s.screen_dump();
+    }
 
     s.send("d");
     ASSERT_TRUE(wait_text_and_bar(s, c.texts[2], BAR_DEBUG_ON));
@@ -91,7 +151,7 @@
     s.send(c.debug_off_key);
     ASSERT_TRUE(wait_text_and_bar(s, c.texts[3], BAR_DEBUG_OFF));
     s.send(c.quit_key);
-    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(exits_with(s, 0));
     EXPECT_TRUE(shows_final_title(s));
     EXPECT_TRUE(settings_restored(s));
     EXPECT_EQ(s.stderr_text(), "");
@@ -112,7 +172,7 @@
   s.send("a");
   ASSERT_TRUE(wait_text_and_bar(s, FOX, BAR_DEBUG_OFF));
   s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(exits_with(s, 0));
 }
 
 // The start template exists but has no alternative, while a later one has: both first
@@ -122,7 +182,7 @@
   ASSERT_TRUE(reach_seed_prompt(s));
   s.send("abc");
   s.send(keys::ENTER);
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+  EXPECT_TRUE(exits_with(s, 1));
   EXPECT_EQ(s.stderr_text(), "No templates!\nNo templates!\nError doing substitution.\n");
   // The screen was cleared for the first text and nothing was drawn on it.
   EXPECT_TRUE(blank_rows(s, 0, 24));
